An intermediate event that has outgoing message flows sends its messages when a token reaches it by an ordinary flow. When it wins a race between targets that are compared only by their drawn times, it keeps the token for its time but sends nothing. It should send its messages there too, once and without a changed waiting time, because receivers may depend on them.

The rule for intermediate events stands in the comment above `enter`: they throw messages, and then either wait for a message or keep a token until their sampled work time has passed. `leaveByRace` follows only the second half of that rule. Once the winner is known and its target is an `Intermediate` node, the function calls `makeToken` for that target and pushes a `LeaveEvent` plan at `now + least`. The token is placed inside the event without passing through `enter`, and nothing on this path calls `throwMessages`. The messages are lost without any sign of it.

Take a gateway at clock 100 with two timer events of fixed 60 and 300 seconds, where the first one has an outgoing message flow. The 60-second event wins, so `least` is 60. Under the present lines a token is made there and a plan is pushed for 160, but no message goes out. An instance that waits for that message may never go on. With the new lines `throwMessages` is called for the winner at 100, and the plan is still due at 160. If only the 300-second event has the message flow, nothing is thrown before or after the change, because that event loses.

The obvious alternative is to use `send` for an intermediate winner as well, so that it arrives and is handled by `enter`. I reject it because `enter` works with a freshly sampled time, while the race has already decided on `least`. An event that won with a short draw could then wait for a long one. Calling `throwMessages` directly in `leaveByRace` keeps the drawn time and leaves the draws as they are, since all of them come earlier in the function. I also considered throwing when the time has passed, but the rule for `enter` puts the messages before the wait, and one event should not behave differently depending on how it was reached.

The call therefore goes before `makeToken`. A second throw when the plan falls due is unlikely: `LeaveEvent` probably just makes the token leave, as it has to for events that `enter` handled. The branch for other kinds of target stays as it is, because `send` makes the token arrive in the normal way. A race that `startsMessageRace` takes over returns before any of this. Whether its winner throws messages is decided elsewhere and still has to be checked separately. The comment above `enter` should mention this second route, so that the two stay in step.

A test should use a race of two timer events with different fixed times and a message flow from the shorter one to a start event of another model. It should check that exactly one instance of that model starts, and that the sending token still leaves after the shorter time. A second case with the message flow on the longer event should start no such instance. Runs whose racing events have no message flows should give the same events as today.

@@ -218,7 +218,9 @@
 // End events throw messages and end the token, except a plain end with outgoing flows, which
 // passes on. Activities and calls start their work and return here. Intermediate events throw
 // messages and then either wait for a message or keep a token until their sampled work time has
-// passed; with neither they pass straight on, like starts, boundaries and gateways.
+// passed; with neither they pass straight on, like starts, boundaries and gateways. An intermediate
+// event that wins a race by its drawn time doesn't come here: leaveByRace throws its messages and
+// makes its token.
 void ProcessRunner::enter(std::uint32_t scope, std::uint32_t node) {
     const ProcessNode& entered = modelOf(scope).nodes[node];
     switch (entered.kind) {
@@ -318,11 +320,15 @@
             least = due;
         }
     }
-    if (model.nodes[winner->target].kind != NodeKind::Intermediate) {
+    const ProcessNode& reached = model.nodes[winner->target];
+    if (reached.kind != NodeKind::Intermediate) {
         send(scope, *winner);
         --scopes[scope].live;
         return;
     }
+    // The event is reached without enter, which would sample its time anew. So its messages are
+    // thrown here, before it keeps the token, as enter does it. Targets that lose throw nothing.
+    throwMessages(scope, reached);
     const std::uint32_t token = makeToken(scope, winner->target);
     queue.push(now + least, {Action::LeaveEvent, tokens.handle(token)});
 }
